The steps around a long report are written out twice: reopening the port with the long read time-out, sending only when the kind is 0 or 1, and putting the old time-outs back. A later correction could reach one copy and miss the other. Both periodic report paths should share one statement of that sequence, with the same bytes sent and the same results for callers.

Two places run a report under the long read time-out, and both spell out the same sequence. `PeriodicReport` computes `known`, calls `ReopenForLongReport`, exchanges only if `known` is true, and then calls `ReopenWithDefaultTimeouts(before)`. The report built from `FromYear` to `ToDay` does the same with its own `Kind == 1 || Kind == 0` test. The rule that an unknown kind sends nothing but still reopens the port twice is therefore stated twice, and nothing keeps the two copies in step.

I move that sequence into one helper, `ExchangeLongReport`, which takes the kind and a callable that performs the exchange. It returns whether the kind is known, because `PeriodicReport` needs that answer before it reads `ReplyBuffer[0]`. The exchange has to stay with each caller. `PeriodicReport` uses `ExchangeSequence` and then inspects `LastSequenceResult` and a verdict, while the dated report uses `SendSequence` with 12 parameter bytes and keeps its return value. Forcing both into one function would need more parameters than the duplication costs.

I considered an object whose destructor restores the time-outs. That would also restore them when the exchange throws, which the present lines do not do, so it would change behaviour under the name of a refactor. A plain function keeps the present order: reopen, exchange if the kind is known, reopen again. I also leave the filling of `SendBuffer` outside the callable. Today it happens before the port is reopened and for unknown kinds too, and I do not want to alter what that shared buffer holds afterwards.

Take the dated report with `Kind` equal to 1. At present it selects `kPeriodReportDetailed`, sends it between the two reopenings and returns any result other than `kOk`; with the helper, the callable sends the same command at the same point and stores its result in the same variable. With `Kind` equal to 7, the present lines reopen the port twice, send nothing, leave `result` at `kOk` and go on to `PrintControl(0, DeviceType)`. The new lines do the same. `command` then holds `kPeriodReportShort`, but the callable that would use it is not invoked. In `PeriodicReport`, kind 7 makes the helper return false, so the function still returns through `PrintControl(0, DeviceType)` and does not mistake an older reply for a verdict.

The helper sits in this file because `report_port.hpp` deals with the port and knows nothing of report kinds. No declaration elsewhere has to change. A test should pin down both paths for kinds 0, 1 and one unknown value: the command or mode byte sent, the absence of a report command for the unknown kind, and the time-outs being back at their earlier values afterwards. A failed exchange deserves a case as well, since the time-outs must be put back before the error is returned.

@@ -88,6 +88,18 @@
   }
 }
 
+// Runs `exchange` with the long read time-out and puts the caller's time-outs back. Only
+// kinds 1 (detailed) and 0 (short) are exchanged; for another kind the port is reopened
+// all the same, but nothing is sent. Returns whether the kind was a known one.
+template <typename Exchange>
+bool ExchangeLongReport(int32_t kind, const Exchange& exchange) {
+  const bool known = kind == 1 || kind == 0;
+  const PortTimeouts before = ReopenForLongReport();
+  if (known) exchange();
+  ReopenWithDefaultTimeouts(before);
+  return known;
+}
+
 // Monthly and by-number reports share command 0x31 with a mode byte and four data bytes.
 int32_t PeriodicReport(const std::string& caption, int32_t kind, uint8_t detailedMode,
                        uint8_t shortMode, const Block& data) {
@@ -98,18 +110,16 @@
   if (const int32_t result = ReadDeviceType(type, version); result != kOk) return result;
   if (!HasCurrentCommandSet(type)) return kUnsupportedCommand;
 
-  const bool known = kind == 1 || kind == 0;
   SendBuffer[0] = kind == 1 ? detailedMode : shortMode;
   for (size_t i = 0; i < 4; ++i) SendBuffer[1 + i] = data[i];
 
-  const PortTimeouts before = ReopenForLongReport();
   // The verdict arrives as a second reply, after the parameters: ExchangeSequence, not
   // SendSequence.
-  if (known) ExchangeSequence(kPeriodicReport, 1, 1, 5);
-  ReopenWithDefaultTimeouts(before);
+  const bool asked =
+      ExchangeLongReport(kind, [&] { ExchangeSequence(kPeriodicReport, 1, 1, 5); });
   // Nothing was asked for an unknown kind; the reply buffer holds an older answer and is
   // no verdict.
-  if (!known) return PrintControl(0, DeviceType);
+  if (!asked) return PrintControl(0, DeviceType);
   if (LastSequenceResult != kOk) return LastSequenceResult;
   return TranslatePeriodicResult(ReplyBuffer[0]);
 }
@@ -155,14 +165,11 @@
     const int32_t fields[] = {FromYear, FromMonth, FromDay, ToYear, ToMonth, ToDay};
     for (size_t i = 0; i < 6; ++i) PutDigits(parameters, 2 * i, fields[i]);
 
-    const PortTimeouts before = ReopenForLongReport();
+    const uint8_t command = Kind == 1 ? kPeriodReportDetailed : kPeriodReportShort;
     uint8_t result = kOk;
     Block reply{};
-    if (Kind == 1 || Kind == 0) {
-      const uint8_t command = Kind == 1 ? kPeriodReportDetailed : kPeriodReportShort;
-      result = SendSequence(command, 1, 12, reply, parameters);
-    }
-    ReopenWithDefaultTimeouts(before);
+    ExchangeLongReport(Kind,
+                       [&] { result = SendSequence(command, 1, 12, reply, parameters); });
     if (result != kOk) return result;
     return PrintControl(0, DeviceType);
   });
